Log messages that nobody receives, because stderr is muted or filters their level and no sink is registered, still take the process-wide log mutex. Make discarding them cheap and free of lock contention, since muted benchmark and fuzz runs pay this cost on every message.

Log::Write locks the mutex in LogState before it tests stderrEnabled and stderrLevel. That order is needed today because those fields and the sinks vector are plain data guarded by the mutex. As a result, a message with no destination still pays for a lock and an unlock, and can wait for another thread that holds the mutex. This is an ordinary state for the program: fuzz code and a store benchmark mute stderr, and the UI benchmarks raise its level to Warning. The saving per message is modest, and callers still build their strings, but the lock is probably most of what a discarded message costs inside Write.

I want one atomic that holds the lowest level any destination would take, recomputed under the mutex whenever the sinks or the stderr settings change. Making stderrEnabled, stderrLevel and a sink count separately atomic looks simpler, but Write would then read them one after another. If one thread enables stderr and then removes the last sink between those reads, Write could combine the old muted flag with the new empty list and drop a message that had a receiver at every moment. A single value always describes one consistent configuration.

Sinks receive every level, so a registered sink sets the value to the minimum int, which also lets through a level outside the enumerators. Without sinks, the value is stderrLevel when stderr is enabled and the maximum int when it is muted. With stderr muted and no sink, Info("x") currently takes the lock and prints nothing; now level 0 is below 2147483647 and Write returns at once. With stderrLevel at Warning and no sink, Info compares 0 < 1 and returns, while Warning compares 1 < 1, which is false, and goes on to the lock as before.

The early check can only discard a message. Whatever passes it still takes the mutex and tests the real settings, so a sink removed in the meantime is not reached through stale data. AddSink, RemoveSink, SetStderrLevel and SetStderrEnabled must all refresh the value before they release the mutex, because a missed refresh would lose messages. Tests should pin down that a LogCapture created while stderr is muted still records an Info message, and that stderr output resumes after SetStderrEnabled(true) with no sink registered.

@@ -7,7 +7,9 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -19,6 +21,16 @@
     std::vector<LogSink*> sinks;
     LogLevel stderrLevel = LogLevel::Information;
     bool stderrEnabled = true;
+    // Lowest level that any destination takes, readable without the mutex.
+    std::atomic<int> lowestWanted = static_cast<int>(LogLevel::Information);
+
+    // Must be called with the mutex held, after every change to the sinks or the stderr settings.
+    void UpdateLowestWanted() {
+        const int stderrLowest =
+            stderrEnabled ? static_cast<int>(stderrLevel) : std::numeric_limits<int>::max();
+        // Sinks receive every level.
+        lowestWanted = sinks.empty() ? stderrLowest : std::numeric_limits<int>::min();
+    }
 };
 
 // The function-local static is built on first use, so logging works even from static initialisers
@@ -55,6 +67,10 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
+    // A message that no destination takes is dropped without touching the mutex.
+    if (static_cast<int>(level) < s.lowestWanted) {
+        return;
+    }
     // The lock is held while sinks run and is not recursive, so a sink's Write must not call back
     // into Log.
     std::lock_guard lock(s.mutex);
@@ -74,24 +90,28 @@
     // Duplicates are not filtered: a sink added twice gets each line twice, until RemoveSink
     // erases both entries.
     s.sinks.push_back(sink);
+    s.UpdateLowestWanted();
 }
 
 void Log::RemoveSink(LogSink* sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     std::erase(s.sinks, sink);
+    s.UpdateLowestWanted();
 }
 
 void Log::SetStderrLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.stderrLevel = level;
+    s.UpdateLowestWanted();
 }
 
 void Log::SetStderrEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.stderrEnabled = enabled;
+    s.UpdateLowestWanted();
 }
 
 LogCapture::LogCapture() {
